Backups past MaxAgeDays are removed only during a cleanup pass, and a pass runs only when the writer asks for one. A log that seldom rotates therefore keeps its old backups for weeks beyond the configured limit, although the option promises their removal. While the writer exists, a backup should go soon after it passes the age limit, without waiting for the next request. If a backup cannot be deleted, or the pass fails, cleanup should try again later without busy looping. With no age limit set, the cleanup task should stay idle between requests as today.

The Cleaner thread spends its life in Run, which blocks in `requests_.Receive(stop)` and calls Pass once for each request it takes. Nothing else ever starts a pass. The age rule is evaluated inside Pass, so a backup's age is only looked at when a request happens to arrive. Requests probably come when the writer opens or rotates its file, so a log that grows slowly can go a long time without one.

A concrete case shows the gap. Take MaxAgeDays at 30 and a backup named app-2024-03-05T17-04-09.123.log, with the last request arriving on 20 March. That pass keeps the backup, because it is 15 days old, and Run goes back to Receive. The backup reaches its limit on 4 April at 17:04:09.123, yet if no request comes until June, it is still on disk in June.

The Cleaner is the right place to solve this, because it already owns a thread, a queue and the rule itself. After a pass it knows exactly which backups it kept, so it can work out when the first of them will expire. I let Pass return that moment as an optional time, and Run sleeps until either a request or that moment arrives. In the example, the pass on 20 March returns 4 April 17:04:09.124, and the thread runs another pass then by itself.

The obvious alternative is a fixed daily sweep. It would list the directory every day even when nothing can expire, and it could still be almost a day late. Deriving the moment from the oldest kept backup costs very little, because the list is sorted with the newest first and `files.back()` is the one I need. When there is no age limit, or no backup is left, the result is empty and the thread blocks in Receive exactly as it does now.

The extra millisecond in that moment comes from the comparison in Pass. The backups that go are those older than the cutoff, and a backup whose age equals the limit exactly is probably still kept. Adding one millisecond to the stamp plus the limit places the wake-up on the far side of that boundary. A backup that survives a pass therefore always yields a moment later than the one at which it was judged, so the loop cannot spin on it.

The sleep itself needs care, because the limit is a time of the system clock while ReceiveFor waits for a duration. The system clock can be set, and a steady clock may stand still while the machine is suspended. I therefore cap each sleep at one hour and read the system clock again afterwards. These wake-ups only compare two times and touch no files. The cap also keeps the conversion to the steady clock's finer unit safe when a backup carries a stamp far in the future.

Stopping is the second delicate point. Receive accepts a stop token, but ReceiveFor does not, so a destructor that joins the thread could wait for up to an hour. A `std::stop_callback` in Run that closes the queue solves this, since Close wakes every waiter on the channel. The queue is declared before the thread, so it outlives the join and the callback never touches a destroyed object.

Closing must not lose a request that is already queued. Today Receive hands out a waiting value even when stop has been requested, so a writer that goes away right after asking still gets its pruning. A closed channel also gives out what it holds before it reports empty, which keeps that behaviour. One small window remains, where ReceiveFor times out just before a request and the stop arrive together. For that reason WaitForWork ends with a TryReceive when it sees the stop.

Failures would otherwise turn the timed wake-up into a hot loop or end it for good. The result of `RemovePathIfExists` is discarded today, which does no harm while only requests start passes. Now I look at it: if any removal fails, the next pass is due in an hour at the latest, or earlier if another backup expires sooner. For example, if one expired backup cannot be deleted and no other backup is left, the present code forgets it until a request comes, while the new code tries again after an hour.

A directory that cannot be listed gets the same treatment. At present a failed `ListDir` is replaced by an empty vector, so the pass finds nothing to do. If I kept that, the result would look as though no backups existed, and one passing failure would cancel the schedule until the next request. Returning the recheck time right there avoids this. An exception out of Pass likewise sets the recheck time, because keeping the old moment, possibly already past, would repeat the pass at once.

The recheck applies only when an age limit is configured. With MaxAgeDays at 0, RecheckTime returns an empty value, so failed passes wait for the next request just as they do now. I prefer this to retrying everywhere, because the need here comes from the age limit, and a user who turned it off should not get periodic activity in return.

A timed pass is an ordinary pass, not a special one that only deletes by age. It therefore also applies the backup count and compresses backups that are still uncompressed, for instance after an earlier failed attempt. I consider that welcome, and it avoids a second path through the same rules. The next moment is computed before compression starts, which is fine because compression changes the file's suffix but not the stamp in its name.

The remaining changes support this. The type for a time in milliseconds now appears in several places, so BackupTime names it once for ParseTimestamp, for the stamp in Backup and for the new functions. The comment on the Cleaner says that the task is fed through the queue, which is no longer the whole story, so it now mentions the task's own wake-up as well.

A test can create a backup whose stamp lies 30 days minus about two seconds in the past, write one record with MaxAgeDays at 30 and then leave the writer alone. The backup should be there at first and gone a few seconds later with no further write. A second test should check that destroying a writer whose backup is far from expiry returns promptly, since that proves the queue is closed on stop. A third should keep an old backup with MaxAgeDays at 0 and confirm that it stays.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::string_view kCompressSuffix = ".gz";
 constexpr std::size_t kTimestampLen = 23;  // 2024-03-05T17-04-09.123
+// The longest sleep of the cleanup task while backups wait for their age limit, and the delay
+// before it tries again after a pass that left something undone. The age limit is a time of the
+// system clock, which can be set and which runs on while the machine is suspended, so that clock
+// is read again after each sleep.
+constexpr std::chrono::milliseconds kCleanupRecheck = std::chrono::hours(1);
+
+// A point in time in the resolution of the backup names.
+using BackupTime = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // Cleanup passes of all writers are serialised: two writers on the same file (an old one still
 // finishing a record after a reconfiguration, and its replacement) must not compress one backup
@@ -75,7 +83,7 @@
 }
 
 // Reads a backup timestamp; empty when `s` is not one.
-std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseTimestamp(std::string_view s) {
+std::optional<BackupTime> ParseTimestamp(std::string_view s) {
   if (s.size() != kTimestampLen) return std::nullopt;
   static constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddd";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -98,8 +106,10 @@
 struct Backup {
   std::string path;
   std::string name;
-  std::chrono::sys_time<std::chrono::milliseconds> stamp;
+  BackupTime stamp;
 };
+
+BackupTime Now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
 // Writes a gzip stream into a C file; Finish flushes the trailer. The file is opened by the caller
 // (by a path that may hold any characters), so zlib's own file functions are not used.
@@ -189,7 +199,9 @@
   return platform::FromFsPath(p.parent_path() / platform::ToFsPath(name));
 }
 
-// The background task that prunes and compresses backups, fed through a one-slot queue.
+// The background task that prunes and compresses backups, fed through a one-slot queue. It also
+// wakes by itself when the oldest backup it kept passes MaxAgeDays, so a log that seldom rotates
+// does not hold on to old backups.
 class RotatingFile::Cleaner {
  public:
   explicit Cleaner(RotatingFileOptions opts)
@@ -200,16 +212,40 @@
 
  private:
   void Run(std::stop_token stop) {
-    while (requests_.Receive(stop)) {
+    // ReceiveFor takes no stop token: closing the queue is what ends its wait.
+    std::stop_callback closeQueue(stop, [this] { requests_.Close(); });
+    std::optional<BackupTime> due;
+    while (WaitForWork(stop, due)) {
       try {
-        Pass(stop);
+        due = Pass(stop);
       } catch (...) {
-        // A failed pass is dropped; the next request tries again.
+        // A failed pass is dropped; the next request or, under an age limit, the recheck tries again.
+        due = RecheckTime();
       }
     }
   }
 
-  void Pass(const std::stop_token& stop) {
+  // Waits for a request or, when `due` is set, until that time has come; false once the writer goes
+  // away. A request made before that is still served.
+  bool WaitForWork(const std::stop_token& stop, const std::optional<BackupTime>& due) {
+    if (!due) return requests_.Receive(stop).has_value();
+    for (;;) {
+      const std::chrono::milliseconds left = *due - Now();
+      if (requests_.ReceiveFor(std::clamp(left, std::chrono::milliseconds(0), kCleanupRecheck))) return true;
+      // A request may have come between the end of the wait and the stop.
+      if (stop.stop_requested()) return requests_.TryReceive().has_value();
+      if (Now() >= *due) return true;
+    }
+  }
+
+  // When to try again after a pass that left something undone; empty without an age limit.
+  std::optional<BackupTime> RecheckTime() const {
+    if (opts_.MaxAgeDays <= 0) return std::nullopt;
+    return Now() + kCleanupRecheck;
+  }
+
+  // Returns when the next pass is due even without a request; empty when only a request calls for one.
+  std::optional<BackupTime> Pass(const std::stop_token& stop) {
     std::lock_guard lock(CleanupMutex());
     platform::Env* env = platform::Env::Default();
     const fs::path file = platform::ToFsPath(opts_.FileName);
@@ -221,7 +257,8 @@
 
     std::vector<Backup> files;
     const auto names = env->ListDir(dir);
-    for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+    if (!names) return RecheckTime();
+    for (const std::string& name : *names) {
       if (!name.starts_with(prefix) || !env->IsRegularFile(platform::JoinPath(dir, name))) continue;
       for (const std::string& suffix : {ext, ext + std::string(kCompressSuffix)}) {
         if (name.size() < prefix.size() + suffix.size() || !name.ends_with(suffix)) continue;
@@ -264,13 +301,29 @@
       }
       files = std::move(remaining);
     }
-    for (const auto& f : remove) (void)env->RemovePathIfExists(f.path);
-    if (!opts_.Compress) return;
+    bool removedAll = true;
+    for (const auto& f : remove) {
+      if (env->RemovePathIfExists(f.path)) removedAll = false;
+    }
+
+    std::optional<BackupTime> due;
+    if (opts_.MaxAgeDays > 0 && !files.empty()) {
+      // The newest come first, so the last one expires first. It goes once it is older than the
+      // limit, not when it just reaches it: hence the extra millisecond.
+      due = files.back().stamp + std::chrono::hours(24) * opts_.MaxAgeDays + std::chrono::milliseconds(1);
+    }
+    if (!removedAll) {
+      const auto retry = RecheckTime();
+      if (!due || retry < due) due = retry;
+    }
+
+    if (!opts_.Compress) return due;
     for (const auto& f : files) {
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) return due;
       if (f.name.ends_with(kCompressSuffix)) continue;
       CompressFile(f.path, f.path + std::string(kCompressSuffix), stop);
     }
+    return due;
   }
 
   const RotatingFileOptions opts_;
